The tests for disc lookups check the line between usable and unusable input mostly with single samples. One cut-off list and one cut-off record stand for all the places where a connection can break, and the choice of databases is not tested at all. Extend the tests so that replies are cut at each byte before the closing dot line, and so that disc IDs, text length, track count, port and the listed choices are checked at their limits. Also cover replacing a cached disc. Existing checks must stay, and the program itself must not change.

These tests guard code that reads bytes from servers and values typed into a settings file. The interesting question there is where acceptance stops. At present that question is mostly answered by one sample on the refused side. A sample far from the limit says little about the limit itself, so an off-by-one in the program could pass unnoticed.

The cut-off replies are the clearest case. For a query, the only list without its end is `211 inexact` followed by one complete entry line. For a read, the only sample stops inside `TTITLE0=x`. A connection can break anywhere, for example in the middle of the code, between `\r` and `\n`, or right after the last title. The header of the parsers promises that a record without its end is a failure, so every one of these positions has the same expected outcome.

I want a helper that takes a complete reply and returns each beginning that lacks the closing line. `cutOffReplies` starts at length 0 and goes up to the reply's size minus the three bytes of `.\r\n`. I stop there on purpose. A reply that ends in a lone `.` without its line break may or may not count as complete. Nothing that I can rely on settles this, so the tests should not claim an answer.

For the query I use a list of two entries, with code 210 and with code 211. That reply is 91 bytes long, so the helper yields the lengths 0 to 88, which makes 89 beginnings for each code. The present sample only covers a cut at a line end. With the new loop, a cut after `misc 1503` is checked as well, and so is the beginning that holds both entries but no closing dot. All of them must be `Failed`.

Each of these tests first asserts that the complete reply is `Found`. Without that check, a typing error in the sample would make all the beginnings fail for the wrong reason, and the loop would prove nothing. For the read reply I also let one title be a single dot. The line `TTITLE0=.` is not a lone dot, so it must neither end the record nor lose its title.

The disc ID needs two more tables worked by hand. A single track of 4500 frames starts at 2 s and ends at 62 s, which gives a digit sum of 2, a length of 60 s or 0x3c, and one track. The ID is therefore `02003c01`, which pins the leading zeros. The second table moves the later starts and the lead-out of `KnownToc` by 74 frames. Its lead-out becomes 60224 frames with the lead-in, and 60224 / 75 is still 802 whole seconds, so the ID stays `15032003`.

The text form of a table exists to tell apart two discs that share an ID. The present round trip only uses `KnownToc`, so it does not show that property. I add two tables that differ from it by a single frame, one in a track start and one in the lead-out. Both must share its ID, have a different text and parse back to themselves.

`cleanUntrustedText` takes a maximum length as its second argument, and the check beside the new test uses the default. I test plain letters at 255 and 256, then small explicit limits. An `X` followed by a character of two UTF-16 units must become `X` at length 2 and stay whole at length 3. I leave out a blank that lands exactly on the cut, because the description of the function does not say whether it is trimmed afterwards.

Among the malformed query replies, the ID `1503200` is one digit short, but no ID is too long or holds a letter outside hexadecimal. I add `150320033` and `1503200g` beside it, together with a category that contains a hyphen. The category is documented as letters and digits only, so `Failed` is the right expectation for all three.

For read replies, the failure codes checked now are 402 and 530. The documented rule is that 401 means no entry and that every other code except 210 is a failure. That makes 202 and 403 worth checking, because the same codes mean no entry in a query reply. I put them into one loop with 409, an empty body and an HTML page. The loop keeps the two present samples and prints the reply when a check fails.

The number of titles should follow the track count exactly. I feed one record with four titles to the parser with track counts from 1 to 4 and expect exactly that many titles each time. With a count of 3, `TTITLE2` is kept and `TTITLE3`, the first one beyond the disc, is dropped. A record that names only track 3 must leave the first two titles empty and not shift the third one forward.

The cache test ends by showing that a disc with the same ID but other offsets is not found. It does not show what happens when that second disc is stored too. The cache keeps one section per disc ID, so the second disc probably takes the place of the first. I only require that the second disc is found and that its record is never returned for the first. I also store one disc twice and read through another object on the same file.

In the settings, 70000 is well above the largest port. I add 65535, which must be accepted, and 65536, which must fall back to 80. The listed choices get a test of their own: every server position, all three sources and all three database choices, followed by values just outside. The default for the databases is MusicBrainz and then FreeDB, and the default source is `ServerOnly`, so these are the expected fallbacks.

I considered parameterised tests from the test framework, but this file already uses plain loops over bad samples, and loops with a streamed value keep the failure messages just as clear. I also avoid random input, since every limit here is known and can be listed. The comment at the top names the settings that are covered, so it has to mention the databases as well. Nothing outside the tests needs to change, because all the expectations follow from what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests the FreeDB side of ripping: the disc ID and query text built from a table of contents,
  * cleaning of text that comes from servers, and parsing of query and read replies into Found,
  * NotFound or Failed. It also covers the local cache keyed by the full table of contents and the
- * settings that choose server, port, timeout, proxy and lookup source. Each parser is fed raw
- * reply bytes, most of them wrapped by readReply into a complete 210 reply. That lets the tests
- * check well-formed records as well as hostile or cut-off ones.
+ * settings that choose server, port, timeout, proxy, lookup source and databases. Each parser is
+ * fed raw reply bytes. readReply wraps a record into a complete 210 reply, and cutOffReplies cuts
+ * a complete reply at each byte before its end. That lets the tests check well-formed records as
+ * well as hostile or cut-off ones.
  */
 #include "cd/cddbreply.h"
 #include "cd/freedbcache.h"
@@ -29,6 +30,16 @@
     // therefore end in a line break.
     return "210 rock 15032003 CD database entry follows (until terminating `.')\r\n" + record +
            ".\r\n";
+}
+
+QVector<QByteArray> cutOffReplies(const QByteArray& reply) {
+    // Gives each beginning of a complete reply that lacks the closing "." line, from no bytes at
+    // all up to everything before that line. The reply must end in ".\r\n".
+    const QByteArray terminator(".\r\n");
+    QVector<QByteArray> cuts;
+    for (int length = 0; length <= reply.size() - terminator.size(); ++length)
+        cuts << reply.left(length);
+    return cuts;
 }
 
 TEST(DiscId, FollowsTheFreeDbAlgorithm) {
@@ -46,10 +57,28 @@
     EXPECT_EQ(many.discId(), QStringLiteral("1216d163"));
 }
 
+TEST(DiscId, CountsWholeSecondsAndKeepsLeadingZeros) {
+    // One track from 150 / 75 = 2 s to 4650 / 75 = 62 s: digit sum 2, length 60 = 0x3c.
+    const CdToc single(QVector<int>{0}, 4500);
+    EXPECT_EQ(single.discId(), QStringLiteral("02003c01"));
+    EXPECT_EQ(single.queryArguments(), QStringLiteral("02003c01 1 150 62"));
+    // 74 frames later is still the same second, so only the offsets of the query change.
+    const CdToc late({0, 18074, 40574}, 60074);
+    EXPECT_EQ(late.discId(), KnownToc.discId());
+    EXPECT_EQ(late.queryArguments(), QStringLiteral("15032003 3 150 18224 40724 802"));
+}
+
 TEST(DiscId, TocTextRoundTripsAndRejectsGarbage) {
     // toText must parse back to an equal table. Text with a non-number, descending starts or
     // nothing at all gives an empty one.
     EXPECT_EQ(CdToc::fromText(KnownToc.toText()), KnownToc);
+    // One frame more in a start or in the lead-out keeps the disc ID but must show in the text.
+    for (const CdToc& twin :
+         {CdToc({0, 18001, 40500}, 60000), CdToc({0, 18000, 40500}, 60001)}) {
+        EXPECT_EQ(twin.discId(), KnownToc.discId());
+        EXPECT_NE(twin.toText(), KnownToc.toText());
+        EXPECT_EQ(CdToc::fromText(twin.toText()), twin);
+    }
     EXPECT_TRUE(CdToc::fromText(QStringLiteral("12 x 40")).isEmpty());
     EXPECT_TRUE(CdToc::fromText(QStringLiteral("500 100")).isEmpty()); // not ascending
     EXPECT_TRUE(CdToc::fromText(QString()).isEmpty());
@@ -66,6 +95,19 @@
     const QString cut = cleanUntrustedText(QString(254, QLatin1Char('a')) + clef + clef);
     EXPECT_EQ(cut.size(), 254);
     EXPECT_EQ(cleanUntrustedText(QString(253, QLatin1Char('a')) + clef).size(), 255);
+}
+
+TEST(UntrustedText, CutsExactlyAtTheLengthAskedFor) {
+    // Without a length of its own a text may have 255 letters, and the 256th is cut.
+    EXPECT_EQ(cleanUntrustedText(QString(255, QLatin1Char('a'))).size(), 255);
+    EXPECT_EQ(cleanUntrustedText(QString(256, QLatin1Char('a'))).size(), 255);
+    EXPECT_EQ(cleanUntrustedText(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    // "X" and a character of two UTF-16 units need a length of 3 to be kept whole.
+    const QString text = QStringLiteral("X") + QString::fromUtf8("\xF0\x9D\x84\x9E");
+    EXPECT_EQ(cleanUntrustedText(text, 2), QStringLiteral("X"));
+    EXPECT_EQ(cleanUntrustedText(text, 3), text);
+    // Nothing is left of a text that holds only blanks, line breaks and control characters.
+    EXPECT_TRUE(cleanUntrustedText(QStringLiteral(" \t\r\n\x01\x1b ")).isEmpty());
 }
 
 TEST(CddbQueryReply, TakesTheFirstMatchOfAnyKind) {
@@ -103,12 +145,25 @@
           QByteArray("211 inexact\r\nrock 15032003 A / B\r\n"),
           // what we would send back must be a plain word and an ID
           QByteArray("200 rock&cmd=x 15032003 A / B\r\n"), QByteArray("200 rock 1503200 A / B\r\n"),
-          QByteArray("200 rock\r\n"),
+          QByteArray("200 rock 150320033 A / B\r\n"), QByteArray("200 rock 1503200g A / B\r\n"),
+          QByteArray("200 new-age 15032003 A / B\r\n"), QByteArray("200 rock\r\n"),
           // digits of other scripts are no ASCII: NKo, Arabic-Indic, fullwidth
           QByteArray("200 15\xdf\x88ohh\xdf\x88ohh\xdf\x88h0c 15032003\r\n"),
           QByteArray("200 rock\xd9\xa3 15032003 A / B\r\n"),
           QByteArray("211 inexact\r\n\xef\xbc\x91rock 15032003 A / B\r\n.\r\n")})
         EXPECT_EQ(parseCddbQueryReply(bad).outcome, CddbOutcome::Failed) << bad.constData();
+}
+
+TEST(CddbQueryReply, ListsCutOffAnywhereAreFailures) {
+    for (const char* code : {"210", "211"}) {
+        const QByteArray reply =
+            QByteArray(code) + " Found matches, list follows\r\n"
+                               "misc 15032004 First / One\r\nrock 15032005 Second / Two\r\n.\r\n";
+        // The complete list is good, so only the missing end can make the others fail.
+        ASSERT_EQ(parseCddbQueryReply(reply).outcome, CddbOutcome::Found);
+        for (const QByteArray& cut : cutOffReplies(reply))
+            EXPECT_EQ(parseCddbQueryReply(cut).outcome, CddbOutcome::Failed) << cut.constData();
+    }
 }
 
 TEST(CddbReadReply, ReadsAnXmcdRecord) {
@@ -140,6 +195,34 @@
     EXPECT_EQ(r.trackArtist(1), QStringLiteral("The Artist"));
 }
 
+TEST(CddbReadReply, RecordsCutOffAnywhereAreFailures) {
+    // A title that is a single dot is no lone "." line and must not end the record.
+    const QByteArray reply =
+        readReply("DTITLE=Artist / Album\r\nDYEAR=1999\r\nTTITLE0=.\r\nTTITLE1=Last\r\n");
+    const CddbEntry whole = parseCddbReadReply(reply, 2);
+    ASSERT_EQ(whole.outcome, CddbOutcome::Found);
+    EXPECT_EQ(whole.record.title(0), QStringLiteral("."));
+    EXPECT_EQ(whole.record.title(1), QStringLiteral("Last"));
+    for (const QByteArray& cut : cutOffReplies(reply))
+        EXPECT_EQ(parseCddbReadReply(cut, 2).outcome, CddbOutcome::Failed) << cut.constData();
+}
+
+TEST(CddbReadReply, TitlesStopAtTheLastTrackOfTheDisc) {
+    const QByteArray reply = readReply("DTITLE=Artist / Album\nTTITLE0=One\nTTITLE1=Two\n"
+                                       "TTITLE2=Three\nTTITLE3=Four\n");
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                             QStringLiteral("Four")};
+    for (int trackCount = 1; trackCount <= titles.size(); ++trackCount) {
+        const QStringList expected = titles.mid(0, trackCount);
+        EXPECT_EQ(parseCddbReadReply(reply, trackCount).record.titles, expected) << trackCount;
+    }
+    // A record that names only the last track leaves the tracks before it without a title.
+    const CddbEntry gap = parseCddbReadReply(readReply("DTITLE=Artist / Album\nTTITLE2=Three\n"), 3);
+    EXPECT_TRUE(gap.record.title(0).isEmpty());
+    EXPECT_TRUE(gap.record.title(1).isEmpty());
+    EXPECT_EQ(gap.record.title(2), QStringLiteral("Three"));
+}
+
 TEST(CddbReadReply, TitlesOfTracksTenAndUpAreTaken) {
     QByteArray record = "DTITLE=Artist / Twelve\r\n";
     for (int i = 11; i >= 0; --i) // a server may list them in any order
@@ -179,9 +262,13 @@
     EXPECT_EQ(parseCddbReadReply("401 rock 15032003 No such CD entry in database.\r\n", 3).outcome,
               CddbOutcome::NotFound);
     EXPECT_EQ(parseCddbReadReply(readReply("# only comments\n"), 3).outcome, CddbOutcome::NotFound);
-    EXPECT_EQ(parseCddbReadReply("402 Server error.\r\n", 3).outcome, CddbOutcome::Failed);
-    EXPECT_EQ(parseCddbReadReply("530 Server error, server timeout.\r\n", 3).outcome,
-              CddbOutcome::Failed);
+    // So do 202 and 403, which mean no entry only in reply to a query, and bodies without a code.
+    for (const QByteArray& bad :
+         {QByteArray("402 Server error.\r\n"), QByteArray("530 Server error, server timeout.\r\n"),
+          QByteArray("202 No match for disc ID 15032003.\r\n"),
+          QByteArray("403 Database entry is corrupt.\r\n"), QByteArray("409 No handshake.\r\n"),
+          QByteArray(), QByteArray("<html>Service unavailable</html>")})
+        EXPECT_EQ(parseCddbReadReply(bad, 3).outcome, CddbOutcome::Failed) << bad.constData();
     // Cut off before its terminating line.
     EXPECT_EQ(parseCddbReadReply("210 rock 15032003\r\nDTITLE=A / B\r\nTTITLE0=x", 3).outcome,
               CddbOutcome::Failed);
@@ -246,6 +333,34 @@
     EXPECT_FALSE(cache.find(twin));
 }
 
+TEST(FreeDbCacheFile, TheLatestRecordOfADiscIsFound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(FreeDbCache::FileName));
+    // Reading through a second object shows that the records come from the file.
+    FreeDbCache writer(path);
+    const FreeDbCache reader(path);
+    DiscRecord record;
+    record.artist = QStringLiteral("Artist");
+    record.titles = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString& album : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        record.album = album;
+        writer.store(KnownToc, record);
+        const auto found = reader.find(KnownToc);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->album, album);
+    }
+
+    // A disc with the same ID can be stored too, but its record must never pass for KnownToc's.
+    const CdToc twin({0, 18001, 40500}, 60000);
+    record.album = QStringLiteral("Twin");
+    writer.store(twin, record);
+    const auto foundTwin = reader.find(twin);
+    ASSERT_TRUE(foundTwin);
+    EXPECT_EQ(foundTwin->album, QStringLiteral("Twin"));
+    const auto known = reader.find(KnownToc);
+    EXPECT_FALSE(known && known->album == QStringLiteral("Twin"));
+}
+
 TEST(FreeDbSettings, AreReadWhenAsked) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvelle.ini"));
@@ -280,9 +395,54 @@
     EXPECT_EQ(information.port(), 80);
     EXPECT_EQ(information.timeoutMs(), 10000);
     EXPECT_EQ(information.lookupSource(), DiscInformation::Source::ServerOnly);
-    // 70000 is above the largest TCP port, 65535, so it also falls back to 80.
-    settings.write(FreedbKeys::port, QStringLiteral("70000"));
-    EXPECT_EQ(information.port(), 80);
+    // 65535 is the largest TCP port and is taken. 65536 and 70000 are above it and fall back to 80.
+    settings.write(FreedbKeys::port, QStringLiteral("65535"));
+    EXPECT_EQ(information.port(), 65535);
+    for (const QString& high : {QStringLiteral("65536"), QStringLiteral("70000")}) {
+        settings.write(FreedbKeys::port, high);
+        EXPECT_EQ(information.port(), 80) << high.toStdString();
+    }
+}
+
+TEST(FreeDbSettings, EveryListedChoiceIsTakenAndItsNeighboursAreNot) {
+    using Source = DiscInformation::Source;
+    using Databases = DiscInformation::Databases;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orvelle.ini"));
+    const StoredDiscInformation information(path);
+    // With no file MusicBrainz is asked first and FreeDB after it.
+    EXPECT_EQ(information.lookupDatabases(), Databases::MusicBrainzThenFreeDb);
+
+    SettingsFile settings(path);
+    for (int site = 0; site < freedbServers().size(); ++site) {
+        settings.write(FreedbKeys::Site, site);
+        EXPECT_EQ(information.server(), freedbServers().at(site)) << site;
+    }
+    const QVector<Source> sources{Source::AnyAvailable, Source::ServerOnly, Source::CacheOnly};
+    ASSERT_EQ(sources.size(), FreedbKeys::SourceCount);
+    for (int i = 0; i < sources.size(); ++i) {
+        settings.write(FreedbKeys::Source, i);
+        EXPECT_EQ(information.lookupSource(), sources.at(i)) << i;
+    }
+    const QVector<Databases> databases{Databases::FreeDb, Databases::MusicBrainz,
+                                       Databases::MusicBrainzThenFreeDb};
+    ASSERT_EQ(databases.size(), FreedbKeys::DatabaseCount);
+    for (int i = 0; i < databases.size(); ++i) {
+        settings.write(FreedbKeys::Databases, i);
+        EXPECT_EQ(information.lookupDatabases(), databases.at(i)) << i;
+    }
+
+    // The positions just before and just after a list give the default.
+    settings.write(FreedbKeys::Site, -1);
+    EXPECT_EQ(information.server(), freedbServers().first());
+    for (const int outside : {-1, FreedbKeys::SourceCount}) {
+        settings.write(FreedbKeys::Source, outside);
+        EXPECT_EQ(information.lookupSource(), Source::ServerOnly) << outside;
+    }
+    for (const int outside : {-1, FreedbKeys::DatabaseCount}) {
+        settings.write(FreedbKeys::Databases, outside);
+        EXPECT_EQ(information.lookupDatabases(), Databases::MusicBrainzThenFreeDb) << outside;
+    }
 }
 
 } // namespace
